A "$$" picture that ends in a point with no "#" after it, such as "$$##.", prints a zero as a lone "$." with no digit at all. The picture rules say that without decimals a zero always shows as "0", so a reader cannot tell such a field from a broken one. It should print "$0.", still at the picture's width. Pictures with decimals must print as they do today.

The cause is the condition behind `zero_digit` in `Append`. It asks whether the picture has a point, when the question that matters is whether it has decimals. `Field` keeps these apart: `point` is one member and `decimals` counts the "#" after the point, so a picture like "$$##." has `point` true and `decimals` 0. The `!f.point` alternative is then false, and the other alternative requires `!f.dollar`, which is also false. No "0" is asked for, although no decimal follows to carry the value.

With "$$##." and the value 0, `int_digits` is 0, `lead_minus` is false and `positions` is 4. Today `zero_digit` comes out false and the field prints as three blanks followed by "$.". Under the new rule `decimals == 0` settles it at once, `zero_digit` is true, and the field prints as two blanks followed by "$0.", which is still five characters wide. With "$$##.##" and 0.5, `decimals` is 2 and `dollar` is true, so the answer is false before and after, and the result stays "$.50" with its leading blanks.

I considered treating a bare point as text after the field. That would also bring back the "0", but it would change what happens to a trailing "-" after the point, and to the point itself when a value is too wide and the field fills with "*". Those results are not in question, so I leave the parsing of the picture alone and correct only the decision about the digit. I put that decision in a small member of `Field`, because it depends on the field's own members and on whether a leading minus is needed. Three separate returns are also easier to check than one expression that mixes the point, the "$$" and the room.

Room is the edge case to verify. When there are no decimals, the new code returns true without comparing positions. That is safe because a field without decimals begins with "$$" or "#", so it has at least one position, and with "$$" it has two, enough for "$0". A value with no integer digits has rounded to zero in such a field, so it takes no minus sign either. For fields with decimals the comparison is the same as before: one position for the "0", and a second one when `lead_minus` is set. So "#.##" with -0.5 still prints "-.50", and ".##" with 0 still prints ".00".

Most callers probably use money masks with decimals and will see no difference. The entity report takes its masks from the form's own formats, so a whole-dollar mask ending in a point could plausibly turn up there. A test should pin "$$##." with 0 and with -0.4, both giving "  $0.", and the tightest case, "$$." with 0, giving "$0.". It should also hold "$$##.##" with 0 and "##." with 0 at their present results, so that the rule for decimals and the case without "$$" stay fixed.

@@ -23,6 +23,19 @@
   bool point = false;
   size_t decimals = 0;      // "#" after the point
   bool sign_place = false;  // trailing "-"
+
+  // Whether a value with no integer digits shows a "0" before the point.
+  bool ShowsZero(bool lead_minus) const {
+    // Without decimals the "0" is the only digit there is, also in front of
+    // a bare point ("$$##.").  There is always room for it: such a field
+    // begins with "$$" or "#", and a value that rounds to zero has no minus.
+    if (decimals == 0) return true;
+    // The decimals carry the value: "$.50".
+    if (dollar) return false;
+    // "0.50" when there is room for the "0", else ".50" or "-.50".
+    const size_t needed = lead_minus ? 2 : 1;
+    return int_positions >= needed;
+  }
 };
 
 bool FindField(std::string_view pic, Field& f) {
@@ -187,9 +200,7 @@
   const int64_t int_digits = finite ? r.IntegerDigits() : 0;
   const bool lead_minus = negative && !f.sign_place;
   const auto positions = static_cast<int64_t>(f.int_positions);
-  // A value below 1 shows a "0" before the point only without "$$" and
-  // when there is room for it; without a point a zero always shows "0".
-  const bool zero_digit = int_digits == 0 && (!f.point || (!f.dollar && int64_t{lead_minus} + 1 <= positions));
+  const bool zero_digit = int_digits == 0 && f.ShowsZero(lead_minus);
   int64_t width = 0;
   if (finite) {
     const bool tries[3][2] = {{f.commas, f.dollar}, {false, f.dollar}, {false, false}};
